When a row of the listening address test fails, the output says too little. A text that should be refused but is accepted does not show which address and port came out, and an empty text leaves the trace blank. A valid text that is refused also ends the test, so later rows go unchecked. Failures should identify the text and its outcome, and the remaining rows should still run.

The loop puts only `c.text` in its `SCOPED_TRACE`, and the check on a refused row is a plain `EXPECT_EQ(rc, -1)`. If `parse_listen_address` accepts such a text, the output says that `rc` is 0 instead of -1 and, with no reason given, that `why` is empty, and stops there. The interesting fact is what the text turned into, because a wider address and a silently substituted default port are different faults. Both values are already in `addr` and `port` at that point, but nothing prints them. An empty text is also a legitimate input, since an empty host means every IPv4 interface, and its trace is a blank message.

The accepted rows have a different problem. `ASSERT_EQ(rc, 0) << why` does print the reason, but a fatal assertion returns from the whole test body. One name that fails to resolve would therefore hide the result of every row after it. The assertion is there for a good reason, because the address must not be examined after a refusal. A non-fatal expectation followed by `continue` gives the same protection for that row and lets the loop go on. The test still fails, because `EXPECT_EQ` records the failure.

I prefer to put the outcome in the trace rather than append it to each expectation. The trace then accompanies every check of the row, including the later comparisons of address and port, and the wording lives in one small helper, `outcome_text`. This means the trace has to be set after the call to `parse_listen_address`, which is fine because no expectation comes before it. The text goes in quotes, so an empty one shows as `""`. On success the helper prints the separate port and the one inside the address object, since the two are meant to agree and a mismatch should be obvious.

Take `127.0.0.1:0`, which must be refused, and suppose the parser accepted it with port 443. The present trace is just `127.0.0.1:0`, next to a comparison of 0 with -1. The new trace reads `"127.0.0.1:0" accepted as 127.0.0.1, port 443 (443 in the address)`. For `[localhost]:8888`, a refusal currently prints `rc` and the reason. The new output also says that 127.0.0.1 port 8888 was expected, and the trace carries the returned value and the reason.

The helper reads the address only when `rc` is 0, so a refused call never has a possibly unfilled `NetAddress` formatted. An empty `why` appears as "none given", which explains a failing `EXPECT_FALSE(why.empty())` at once. The comment saying that the address and port are not looked at on a refused row needs rewording, because they now appear in the trace after a wrong acceptance, though they are still not compared. The expected values and the conditions for passing stay as they are, so a correct parser passes as before.

@@ -7,6 +7,16 @@
 #include "platform/net.h"
 
 namespace {
+
+// What parse_listen_address made of a text, for the trace of a failing row: the address and both
+// ports when it accepted the text, else its return value and the reason it gave.
+std::string outcome_text(int rc, const brix::NetAddress& addr, unsigned port, const std::string& why) {
+    if (rc == 0) {
+        return "accepted as " + brix::address_text(addr.get()) + ", port " + std::to_string(port) + " (" +
+               std::to_string(addr.port()) + " in the address)";
+    }
+    return "returned " + std::to_string(rc) + ", reason: " + (why.empty() ? "none given" : why);
+}
 
 // Runs a table of address texts through brix::parse_listen_address with 443 as the default port. A
 // row either names the address and port that must come out or holds a null address, meaning the
@@ -53,19 +63,22 @@
         {"[localhost]:8888", "127.0.0.1", 8888},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         brix::NetAddress addr;
         unsigned port = 0;
         std::string why;
         int rc = brix::parse_listen_address(c.text, 443, &addr, &port, &why);
-        // A refusal needs both the -1 and a reason in why. The address and port are not looked at,
-        // so the 0 in these rows is only filler.
+        // The quotes keep an empty text visible in the trace.
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" " + outcome_text(rc, addr, port, why));
+        // A refusal needs both the -1 and a reason in why. The address and port are not compared,
+        // so the 0 in these rows is only filler; the trace shows them if the text was accepted.
         if (!c.address) {
-            EXPECT_EQ(rc, -1);
-            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(rc, -1) << "the text must be refused";
+            EXPECT_FALSE(why.empty()) << "a refusal must give its reason";
             continue;
         }
-        ASSERT_EQ(rc, 0) << why;
+        // Not an ASSERT: a refused row has no address to compare, but the rows after it still run.
+        EXPECT_EQ(rc, 0) << "expected " << c.address << " port " << c.port;
+        if (rc != 0) continue;
         EXPECT_EQ(brix::address_text(addr.get()), c.address);
         EXPECT_EQ(port, c.port);
         // The port is returned twice, on its own and inside the address object, and both must
